When one of the test's own registry helpers fails, the output does not say why. An access error while opening a key looks just like a missing key. A raw value that could not be set up goes unnoticed, so a case that expects empty text can pass without testing anything.

A failed setup write should count as a failure, and its message should give the call, the key and the error code. Lookups and counts should keep their results but print the reason when it isn't simply absence. The passed total may grow.

The helpers that inspect and prepare the registry for these checks all receive a status from the Windows API and all lose it. KeyExists and KeyExistsW compare the status with ERROR_SUCCESS and return false for anything else. QueryRaw returns its default RawValue, and the two counting functions return 0. SetRaw does not look at its statuses at all. Whoever reads a failing run therefore learns that an expectation did not hold, but not that the helper itself was refused.

SetRaw is the most serious case, because there the loss can hide a failure entirely. If RegCreateKeyExA fails, key stays nullptr, RegSetValueExA is called with that null handle, and its error is dropped too. Control then returns to the test as if the value were in place. Nothing is printed and nothing is counted.

The "nodata" case shows what that does. It prepares a REG_SZ value without data and expects RegistryReadString to return the empty text. RegistryCore.h says that an absent value also reads as the empty text. If the preparation fails with error 5, access denied, and no such value exists, the check named "value 'nodata' before the write" still gets "" and passes, although the situation it is meant to cover never arose. The "nul_first" case has the same weakness, since it also expects "".

With the new behaviour, the same error 5 from RegCreateKeyExA produces a FAILED line that names RegCreateKeyExA, gives the key in quotes and ends in "error 5". SetRaw then returns, because there is no handle to write through. The read check that follows may still pass, but the run as a whole cannot, since the setup failure is counted through the same Expect as every other check.

For this SetRaw needs the Checks object, so I pass it as the first parameter, as the test functions already take it. The alternative is to return a bool and let each caller check it. That leaves the duty with the callers, and a future test that forgets it would bring the silent pass back. Two loops call SetRaw, and both already have checks at hand.

The new ExpectSuccess method returns whether the status was ERROR_SUCCESS, so that SetRaw can stop after a failed create. It counts successes as well as failures, which means every value prepared adds two passed checks to the total: one for the key and one for the value. I prefer that to a special path that counts failures alone, because these calls are real preconditions of the checks that follow them.

The lookups need different treatment. For KeyExists, a failure to open is often the expected answer, and ERROR_FILE_NOT_FOUND is the ordinary way for Windows to say that a key is missing. Counting that as a failed check would break correct tests. So NoteUnexpected is silent for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and prints a line beginning with "note:" for any other status. It never touches the counters.

Take KeyExists("Software\Example") when the key exists but may not be read. At present the function returns false, and a caller that expects the key reports only that it is not there. Under the new lines it still returns false, but first prints note: RegOpenKeyExA on "Software\Example": error 5. For a key that really is missing, the status is 2, and the output stays as quiet as it is today.

A note must not decide the result for another reason. A key name longer than the registry allows is probably refused with a code of its own rather than with ERROR_FILE_NOT_FOUND, and a test may rightly ask whether such a key exists. In that case a note can appear in a run that passes. I accept that, because the line is true and the boolean answer is unchanged, whereas filtering out more codes would mean guessing which ones are harmless.

QueryRaw has two sources of confusion after the open. The first RegQueryValueExA can fail because the value is absent, which is normal, or for another reason, which is not. The second can fail although the first has just succeeded, and then present is false while type and size have already been filled in. I keep one status variable across both queries and report it once after the block. The message carries the value name next to the call, since the key alone would not say which value was being read. The returned fields are computed exactly as before.

SubKeyCount and ValueCount matter because their results are meant for comparison before and after a write. A 0 caused by a failed RegOpenKeyExA or RegQueryInfoKeyA looks just like an empty key, and the difference then comes out wrong by a number that explains nothing. They still return 0 when the open fails, because their comment promises that for a missing key, but an unusual status now leaves a note. RegQueryInfoKeyA gets its own note, as its result is ignored entirely today.

I considered one shared function that opens a key for reading and reports the error, because several helpers begin with the same RegOpenKeyExA call. It would save a few lines, but KeyExistsW needs the wide function anyway, and each helper has its own way of giving up. What is worth sharing is the wording, so ErrorText builds it for both the failed checks and the notes. It passes the key through Printable, as ExpectText does with its texts, so key names get the same presentation in both kinds of message.

KeyExistsW holds its name in UTF-16, while the message is built from a byte string. I convert the name with WideToAnsi for the message alone. The lookup itself still receives the original wide name, so a fault in the conversion could spoil the wording of a note but not the answer. The error code is printed as a plain decimal number, which avoids depending on how a particular runtime or Wine version phrases system messages.

What has to hold afterwards is simple to state. When every setup call works, the existing expectations see the same values as before, and the only certain difference in the output is the larger passed total. When a setup call fails, the run must report at least one failure, even if the case expects the empty text. The quickest way to confirm that is to make SetRaw ask for a key that cannot be created and check that the FAILED line names RegCreateKeyExA. Whether the surrounding script reads the passed total still has to be checked, though it probably relies on the exit status.

@@ -43,6 +43,27 @@
                     const std::string& what) {
         Expect(actual == expected, what + ": got \"" + Printable(actual) + "\", expected \"" +
                                        Printable(expected) + "\"");
+    }
+
+    // For registry calls that must have worked before the checks after them mean anything. Returns
+    // whether the call succeeded, so that the caller can stop when it didn't.
+    bool ExpectSuccess(LONG status, const std::string& call, const std::string& subKey) {
+        Expect(status == ERROR_SUCCESS, ErrorText(status, call, subKey));
+        return status == ERROR_SUCCESS;
+    }
+
+    // For registry calls whose failure is an answer too. A missing key or value is an ordinary
+    // answer and stays silent; any other error is printed, but not counted, because the check that
+    // uses the answer decides whether it was wrong.
+    static void NoteUnexpected(LONG status, const std::string& call, const std::string& subKey) {
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            std::printf("note: %s\n", ErrorText(status, call, subKey).c_str());
+        }
+    }
+
+    // The wording shared by both: the call, the key it was made on and the Windows error code.
+    static std::string ErrorText(LONG status, const std::string& call, const std::string& subKey) {
+        return call + " on \"" + Printable(subKey) + "\": error " + std::to_string(status);
     }
 
     // The result is meant for main to return: 0 when nothing failed, otherwise 1, however many
@@ -77,10 +98,12 @@
 };
 
 // Opening doesn't create a key, so asking leaves the registry as it was. Any failure to open
-// counts as absent.
+// counts as absent, but a reason other than a missing key is noted.
 bool KeyExists(const std::string& subKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        Checks::NoteUnexpected(status, "RegOpenKeyExA", subKey);
         return false;
     }
     RegCloseKey(key);
@@ -91,7 +114,10 @@
 // the key name really holds.
 bool KeyExistsW(const std::wstring& subKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // Converted for the message alone; the lookup above used the name as given.
+        Checks::NoteUnexpected(status, "RegOpenKeyExW", WideToAnsi(subKey));
         return false;
     }
     RegCloseKey(key);
@@ -110,36 +136,45 @@
 RawValue QueryRaw(const std::string& subKey, const std::string& name) {
     RawValue value;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        Checks::NoteUnexpected(status, "RegOpenKeyExA", subKey);
         return value;
     }
     // The size isn't known beforehand, so the value is queried twice: with no buffer for its type
     // and size, then with a buffer of that size for the bytes.
     DWORD size = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) ==
-        ERROR_SUCCESS) {
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         value.data.assign(size, '\0');
-        value.present =
-            RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(value.data.data()), &size) == ERROR_SUCCESS;
+        status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(value.data.data()), &size);
+        value.present = status == ERROR_SUCCESS;
         // The second call writes back how many bytes it delivered. A stored terminator is part of
         // that, so "Arial" comes back as six bytes.
         value.data.resize(size);
     }
+    // The status is that of the last query made, whichever of the two it was.
+    Checks::NoteUnexpected(status, "RegQueryValueExA of '" + name + "'", subKey);
     RegCloseKey(key);
     return value;
 }
 
 // Writes any type and exactly the bytes given, with no terminator added, to set up values that the
-// core would not write itself.
-void SetRaw(const std::string& subKey, const std::string& name, DWORD type,
+// core would not write itself. Its calls are checks of their own: a value that was never stored
+// reads as empty, so a test that expects the empty text would pass without its value.
+void SetRaw(Checks& checks, const std::string& subKey, const std::string& name, DWORD type,
             const std::string& data) {
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise, so a test needs no earlier write.
-    RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                    nullptr);
-    RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (!checks.ExpectSuccess(status, "RegCreateKeyExA", subKey)) {
+        return;
+    }
+    status = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()));
+    checks.ExpectSuccess(status, "RegSetValueExA of '" + name + "'", subKey);
     RegCloseKey(key);
 }
 
@@ -148,11 +183,16 @@
 DWORD SubKeyCount(const std::string& subKey) {
     HKEY key = nullptr;
     DWORD count = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr);
-        RegCloseKey(key);
-    }
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // The 0 looks like that of an empty key, so an unusual reason for it is noted.
+        Checks::NoteUnexpected(status, "RegOpenKeyExA", subKey);
+        return count;
+    }
+    status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr);
+    Checks::NoteUnexpected(status, "RegQueryInfoKeyA", subKey);
+    RegCloseKey(key);
     return count;
 }
 
@@ -160,11 +200,15 @@
 DWORD ValueCount(const std::string& subKey) {
     HKEY key = nullptr;
     DWORD count = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                         nullptr, nullptr, nullptr);
-        RegCloseKey(key);
-    }
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        Checks::NoteUnexpected(status, "RegOpenKeyExA", subKey);
+        return count;
+    }
+    status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                              nullptr, nullptr, nullptr, nullptr);
+    Checks::NoteUnexpected(status, "RegQueryInfoKeyA", subKey);
+    RegCloseKey(key);
     return count;
 }
 
@@ -245,7 +289,7 @@
         {"nodata", REG_SZ, ""},
     };
     for (const Case& c : cases) {
-        SetRaw(kRoot, c.name, c.type, c.data);
+        SetRaw(checks, kRoot, c.name, c.type, c.data);
         checks.ExpectText(RegistryReadString(HKEY_CURRENT_USER, kRoot, c.name), "",
                           std::string("value '") + c.name + "' before the write");
         // The write must replace the type along with the data; keeping the old type would make the
@@ -274,7 +318,7 @@
         {"nul_first", std::string("\0abc\0", 5), ""},
     };
     for (const Case& c : cases) {
-        SetRaw(kRoot, c.name, REG_SZ, c.data);
+        SetRaw(checks, kRoot, c.name, REG_SZ, c.data);
         checks.ExpectText(RegistryReadString(HKEY_CURRENT_USER, kRoot, c.name), c.expected,
                           std::string("stored data '") + c.name + "'");
     }
